The player benchmark measures opening, seeking, jumps and the small pictures, but not the single-frame step the player offers while paused. Stepping back is probably the dearest small move a user makes, because the frame before has to be decoded from its keyframe, so a slowdown there goes unnoticed. Please report the latency of one-frame steps, later and earlier, at the default window's image area and around a keyframe, against a bare accurate seek to the same places. Steps that show no frame should be evident in the output. Setting QUENNEL_BENCH_STEPS_ONLY should run this figure alone.

The comment at the head of the benchmark stops at item 5, the pictures for the lines panel. The full run in `main` ends its latency figures with `JumpFigure` and `ThumbnailFigure`. `TMfPlayer` also has `StepFrames`, which goes one frame later or earlier while paused, and none of these figures is described as covering it. A change that made stepping slow could therefore pass through a full run without showing in any number.

Stepping deserves its own figure because the two directions probably differ in cost. A step later may need only a little more decoding, while a step earlier has to start again from the keyframe before the target. If the player implements both as accurate seeks, the cost depends on how far the target lies past its keyframe. The worst case is then stepping back over a keyframe, where nearly the whole previous group has to be decoded. I report the two directions separately, since one median over both would hide that.

The walk is placed to include this case. `StepKeyframe` is 12 s, which is a keyframe if the fixture's groups are 2 s long, as the existing choice of seek targets assumes. Each walk has twenty steps and starts ten frames short of the keyframe in its own direction, so it crosses the keyframe about halfway. The lead comes from `FrameDuration()` rather than from a fixed frame rate, because the player already knows how long one frame stands.

With a 30 fps file and a `FrameDuration()` of 333333 units of 100 ns, the lead is 3333330. The walk towards later frames then starts at 116666670, about 11.67 s, and the walk towards earlier frames starts at 123333330, about 12.33 s. Rounding may put a start one frame to either side of the intended one. That does not matter here, because twenty steps still cross the keyframe with several frames to spare.

For the reference I considered GStreamer's own step event, but it moves only in the direction of playback and would leave the earlier steps with nothing to compare against. `ReferenceSeeks` already times a list of positions on a bare playbin, so I reuse it with its playing argument false. Its input is the list of places where the player's steps landed, read from `Position()` once `IsSeeking()` is false. Both sides therefore go to the same times, and the ratio can be taken step by step before its median is formed.

A step is timed from just before the `StepFrames` call to the moment the next frame reaches the callback. Any frame counts, without a check of its position, because a paused player has no reason to send another one. The 150 ms of event loop before each step gives a late frame of the previous seek time to arrive first. The walk also waits for the opening seek to finish before it begins.

A step can fail in two ways: `StepFrames` can return false, or no frame may arrive within 5 s. In either case the last frame time belongs to an earlier frame, so the difference would be negative and would pull the median down. Such a step goes into neither the latencies nor the list of places, which keeps the two the same length for the ratios. The printed line gives the number of steps shown out of `StepsPerWalk`, so a walk with failures reads as 17 of 20, for example, instead of looking fast. If no step succeeds, both lists are empty and `Median` gives 0.

I set the display size to 640x400, the size the jump figure also names in its output, because stepping is something a user does in the window. The bare playbin does no such reduction, so the player's number includes the work of delivering a picture. That is the cost worth watching. I print no goal, since no target for stepping has been set, and a figure made up here would look like a requirement.

`main` already has a variable for running the thumbnails alone, and the new one works in the same way. At present, a run with only `QUENNEL_BENCH_STEPS_ONLY` set ignores it: neither the thumbnail nor the jump test matches, so the full set runs, the CPU figure included. With the new check, the same run prints the two step lines and returns. With no variable set, the step figure comes after `ThumbnailFigure`, and the earlier figures keep their order. The jumps-only and CPU-only runs do not gain it, because it sits in the branch they skip.

A benchmark has no pass or fail, so what I would check is the output on the fixture. It should show one line per direction, each with 20 of 20 steps. Whether `Position()` gives the landed frame's time exactly or one rounding unit off still has to be confirmed, but an error of that size moves the reference by at most one frame.

@@ -13,7 +13,10 @@
 //  5. a line's small picture for the lines panel, exact and keyframe-nearest,
 //     CPU per picture against a bare playbin's accurate seek and against
 //     ffmpeg decoding the one frame; and jumps while pictures are being
-//     made, against the same jumps without.
+//     made, against the same jumps without;
+//  6. one-frame steps while paused, later and earlier, around a keyframe,
+//     StepFrames to the frame at the callback, shown at the window's image
+//     area, against the bare seek to the same places.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -204,6 +207,39 @@
   return ms;
 }
 
+// A walk of one-frame steps crosses this keyframe (the GOPs are 2 s long)
+// about halfway.
+constexpr int StepsPerWalk = 20;
+constexpr uint64_t StepKeyframe = 12 * HnsPerSecond;
+
+// One-frame steps while paused, later (ADirection 1) or earlier (-1),
+// StepFrames to the next frame at the callback. ATimes gets the place each
+// step landed on; a step that shows no frame is in neither list.
+std::vector<double> PlayerSteps(const QString& AFile, int ADirection, std::vector<uint64_t>& ATimes) {
+  TBenchPlayer p;
+  p.Player.SetDisplaySize(QSize(640, 400));
+  p.Player.OpenURL(AFile);
+  Pump([&] { return p.isDurationKnown; }, 10000);
+  Pump([&] { return p.Player.State() == TPlayerState::Paused; }, 5000);
+  const uint64_t lead = StepsPerWalk / 2 * p.Player.FrameDuration();
+  p.Player.SetNewPosition(ADirection > 0 ? StepKeyframe - lead : StepKeyframe + lead);
+  Pump([&] { return !p.Player.IsSeeking(); }, 5000);
+  std::vector<double> ms;
+  for (int i = 0; i < StepsPerWalk; ++i) {
+    Pump([] { return false; }, 150);
+    const qint64 start = p.Clock.nsecsElapsed();
+    const int frames = p.Frames;
+    const bool isShown = p.Player.StepFrames(ADirection) && Pump([&] { return p.Frames > frames; }, 5000);
+    const double took = (p.FrameTime - start) / 1e6;
+    Pump([&] { return !p.Player.IsSeeking(); }, 5000);
+    if (!isShown) continue;
+    ms.push_back(took);
+    ATimes.push_back(p.Player.Position());
+  }
+  p.Player.MediaShutDown();
+  return ms;
+}
+
 void SeekFigure(const QString& AFile) {
   const std::vector<uint64_t> targets = SeekTargets();
   for (bool playing : {false, true}) {
@@ -465,6 +501,21 @@
   std::fflush(stdout);
 }
 
+void StepFigure(const QString& AFile) {
+  for (int direction : {1, -1}) {
+    std::vector<uint64_t> times;
+    const std::vector<double> ours = PlayerSteps(AFile, direction, times);
+    const std::vector<double> reference = ReferenceSeeks(AFile, times, false);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    std::printf("6. One frame %s, paused, shown at 640x400, %zu of %d steps shown: player median %.1f ms, max %.1f ms; "
+                "bare accurate seek to the same places median %.1f ms, max %.1f ms, median ratio %.2f\n",
+                direction > 0 ? "later  " : "earlier", ours.size(), StepsPerWalk, Median(ours), Maximum(ours),
+                Median(reference), Maximum(reference), Median(ratios));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,6 +530,10 @@
     ThumbnailFigure(file);
     return 0;
   }
+  if (qEnvironmentVariableIsSet("QUENNEL_BENCH_STEPS_ONLY")) {
+    StepFigure(file);
+    return 0;
+  }
   if (qEnvironmentVariableIsSet("QUENNEL_BENCH_JUMPS_ONLY")) {
     JumpFigure(file);
   } else if (!qEnvironmentVariableIsSet("QUENNEL_BENCH_CPU_ONLY")) {
@@ -488,6 +543,7 @@
     std::fflush(stdout);
     JumpFigure(file);
     ThumbnailFigure(file);
+    StepFigure(file);
   }
   if (!qEnvironmentVariableIsSet("QUENNEL_BENCH_JUMPS_ONLY")) CpuFigure(file);
   return 0;
